A JPEG photo whose Exif data says it must be turned or mirrored for viewing is decoded today exactly as its rows are stored, so a portrait shot from a phone or camera appears lying on its side. Such pictures should load the right way up for all eight Exif orientations, in colour and in CMYK, with width and height reported for the upright picture. The wanted preview size must also be understood as that of the upright picture, so that a reduced decode still covers it. Pictures with missing or unusable orientation data must keep loading as stored.

The decoder creates its libjpeg object, points it at the memory block and reads the header, but it never asks the library to keep any application segment. The Exif block travels in an APP1 segment, and libjpeg skips that segment unless jpeg_save_markers is called first. By the time the rows are read, the orientation that the camera recorded is gone, and nothing in the row loop could act on it.

The row loop has the same assumption built in. It sizes the bitmap with the decoder's output width and height, takes ScanLine(y) for each output row, and writes pixel x of that row at dst[x]. This is correct only for a picture whose stored rows are already its visible rows. Cameras commonly store the sensor's rows as they come and leave the turning to the viewer, so a portrait photo arrives as a landscape bitmap.

The scale choice is affected as well. CoverDenominator receives the stored image_width and image_height together with the size that the caller wants covered. That size describes a slot on the screen, so it belongs to the upright picture. For the four orientations that exchange the sides, the comparison has to be made with the wanted sides exchanged too.

A concrete case shows that this is more than a detail. Take a stored picture of 4000 by 3000 that must be turned a quarter, and a wanted size of 400 by 300. At 1/8 the stored picture is 500 by 375, which covers 400 by 300, so the present call picks 8. If I turned the result without touching this call, the upright bitmap would be 375 by 500, too narrow for the slot. With the wanted sides exchanged to 300 by 400, 375 falls short of 400, so 1/4 is chosen. The decoder then gives 1000 by 750, and the bitmap becomes 750 by 1000, which covers the slot.

Reading the tag needs only a small parser. The segment starts with the six bytes of the Exif signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. That directory holds twelve-byte entries, and the one I want has tag 0x0112. I accept it only if its type is SHORT, its count is 1 and its value lies between 1 and 8. Both byte orders occur in practice, so the two small read helpers take the order from the header.

Anything the parser does not like means upright. Orientation is a hint about presentation, and a picture with a damaged Exif block is still a good picture, so failing the load would be the wrong trade. The directory offset is checked against the length of the TIFF data, and the entry count is limited to the whole entries that fit there. A segment that ends in the middle of its directory is therefore searched only as far as its complete entries go.

APP1 is also used for XMP metadata, so a file may carry several such segments in any order. I go through the whole list of saved markers and take the first one that asks for something other than upright. An XMP segment fails the signature test, counts as upright and does not stop the search. Only APP1 is asked for, so the list holds no other kind of segment.

For the turning itself I considered decoding as today and then building a second, turned bitmap. That is simple, but it holds two full pictures in memory at the moment of the turn. Since the loop already handles one row at a time, it can put each pixel where it belongs straight away, and a single buffer of one row is enough.

All eight orientations reduce to one formula. The source pixel at x and y lands at origin plus x times stepX plus y times stepY. Two questions settle these values: whether the first column or row ends up on the right, and whether one ends up at the bottom. If the sides are exchanged, the two steps swap roles. This keeps the loop free of a switch with eight branches, where a single wrong sign would be hard to spot.

A stored picture of 3 by 2 pixels with orientation 6 makes a good check. At present the bitmap is 3 by 2, and the first stored pixel stays at the top left. With the placement, the bitmap is 2 wide and 3 high, origin is 1, stepX is 2 and stepY is -1. The first stored row goes to indexes 1, 3 and 5, which is the right column from top to bottom, and the second row goes to 0, 2 and 4. Each of the six pixels is written once, and the first one ends up at the top right, as orientation 6 demands.

An upright colour picture should not pay for this. Its rows are decoded directly into the bitmap today, and I keep that: the row pointer is the destination itself when the picture is neither CMYK nor turned. In that case origin is 0, stepX is 1 and stepY is the width, so every address equals the one ScanLine(y) gives now. Clearing the fourth byte with 0xFFFFFF also stays. The other cases pass through the row buffer, which takes the place of the CMYK one and holds 32-bit values, four bytes per pixel for both colour spaces.

The CMYK conversion moves into a small function of its own, because the loop now needs it as one expression. Its arithmetic must stay exactly the same, including the inversion for files without an Adobe marker and the rounding by 127. A plain pixel with all four inks at 0 becomes 255 in every channel before the multiplication and gives 0xFFFFFF, as it does now. Moving the conversion also lets a turned CMYK picture go through the same placement as a colour one.

The error handling relies on longjmp, so I am careful about what lives in the decoding function. The new locals there are plain integers, a flag, a pointer and two plain structs, with no destructors that a jump could skip, and none of them is read in the branch after setjmp. The row buffer stays in TDecodeState for the same reason. jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header, so it sits right beside jpeg_mem_src.

Callers will notice that the width and height of a photo turned by a quarter are exchanged compared with today, which is the purpose of the change. The sample previews that the program's tools write with SaveJpeg probably carry no Exif block, so they should load as before, though that still has to be checked against the encoder. Tests should put an Exif segment into a small picture with distinct corner colours and check all eight values, both byte orders, a directory that is cut short and a value of 9. Another test should combine orientation 6 with a wanted size that is not square and confirm that the upright bitmap covers it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h: its configuration decides which messages exist.
@@ -61,9 +63,59 @@
 // State that must survive a longjmp lives outside the frame that calls setjmp.
 struct TDecodeState {
     TBitmap bitmap;
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint32_t> row;  // one decoded row, when it cannot go straight into the bitmap
     std::string error;
 };
+
+// Cameras store the rows as the sensor gives them and say in the Exif block, an APP1 segment, how
+// the picture is to be turned or mirrored for viewing: 1 (as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+
+// The orientation an APP1 segment asks for; kUpright when it is not Exif or makes no sense.
+int ExifOrientation(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSignatureBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignatureBytes + kTiffHeaderBytes) return kUpright;
+    if (std::memcmp(data, "Exif\0", kSignatureBytes) != 0) return kUpright;
+    const uint8_t* tiff = data + kSignatureBytes;
+    const std::size_t length = size - kSignatureBytes;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const auto read16 = [&](std::size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto read32 = [&](std::size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2) return kUpright;
+    // A directory that is cut short is searched as far as its whole entries go.
+    const std::size_t count =
+        std::min<std::size_t>(read16(directory), (length - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (read16(entry) != kOrientationTag) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kShortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries other metadata (XMP), so every saved segment is tried.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// True when the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // The largest of 1/8, 1/4 and 1/2 by which the picture still covers the wanted size (a zero
 // side wants nothing on that side); 1 when none does or nothing smaller is wanted.
@@ -79,6 +131,42 @@
     return 1;
 }
 
+// The upright picture's size, and where the stored pixels go in it: pixel (x, y) as stored lands
+// at index origin + x * stepX + y * stepY.
+struct TPlacement {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+TPlacement PlaceUpright(int width, int height, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+    // Whether the stored picture's first row or column is at the right, and at the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -outWidth : outWidth;
+    std::ptrdiff_t origin = fromRight ? outWidth - 1 : 0;
+    if (fromBottom) origin += std::ptrdiff_t{outWidth} * (outHeight - 1);
+    return swapped ? TPlacement{outWidth, outHeight, origin, down, across}
+                   : TPlacement{outWidth, outHeight, origin, across, down};
+}
+
+uint32_t CmykPixel(const uint8_t* p, bool inverted) {
+    uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        ye = 255 - ye;
+        k = 255 - k;
+    }
+    const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (ye * k + 127) / 255;
+    return (r << 16) | (g << 8) | b;
+}
+
 bool Decode(const uint8_t* data, std::size_t size, core::TSize cover, TDecodeState& state) {
     jpeg_decompress_struct cinfo;
     TErrorManager err;
@@ -91,6 +179,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         state.error = "no image in the JPEG data";
         jpeg_destroy_decompress(&cinfo);
@@ -111,38 +200,34 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     // The decoder scales in its transform: a large picture never exists at its full size.
     cinfo.scale_num = 1;
-    cinfo.scale_denom = CoverDenominator(cinfo.image_width, cinfo.image_height, cover);
+    // The wanted size is the upright picture's, the sizes in the header are those as stored.
+    const int orientation = PictureOrientation(cinfo);
+    const core::TSize storedCover = SwapsSides(orientation) ? core::TSize{cover.cy, cover.cx} : cover;
+    cinfo.scale_denom = CoverDenominator(cinfo.image_width, cinfo.image_height, storedCover);
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
-    state.bitmap.SetSize(width, height);
-    if (cmyk) state.cmykRow.resize(static_cast<std::size_t>(width) * 4);
+    const TPlacement place = PlaceUpright(width, height, orientation);
+    state.bitmap.SetSize(place.width, place.height);
+    // Rows that need neither converting nor turning are decoded in place.
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct) state.row.resize(static_cast<std::size_t>(width));
+    uint32_t* const bits = state.bitmap.Bits();
     // Adobe writers store CMYK inverted (0 = full ink); others store it plain.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        uint32_t* dst = state.bitmap.ScanLine(y);
-        JSAMPROW row = cmyk ? state.cmykRow.data() : reinterpret_cast<JSAMPROW>(dst);
+        const auto y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
+        uint32_t* dst = bits + (place.origin + y * place.stepY);
+        uint32_t* src = direct ? dst : state.row.data();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(src);
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             state.error = "JPEG data ended early";
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        if (cmyk) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = state.cmykRow.data() + 4 * x;
-                uint32_t c = p[0], m = p[1], ye = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    ye = 255 - ye;
-                    k = 255 - k;
-                }
-                const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (ye * k + 127) / 255;
-                dst[x] = (r << 16) | (g << 8) | b;
-            }
-        } else {
-            for (int x = 0; x < width; ++x) dst[x] &= 0xFFFFFF;
+        for (int x = 0; x < width; ++x) {
+            dst[x * place.stepX] =
+                cmyk ? CmykPixel(reinterpret_cast<const uint8_t*>(src + x), inverted) : src[x] & 0xFFFFFF;
         }
     }
     jpeg_finish_decompress(&cinfo);
